Evaluating the one-dimensional bases costs more than it should. For both the Lagrange and the Bernstein form, the work per point grows with the square of the order, and Bernstein derivatives also allocate heap memory on every call. Elements evaluate these bases for each coordinate of each point, so high orders pay for this repeatedly. Make one evaluation of either form linear in the order and free of heap allocation in the raw array calls. Keep the exact zeros at the Lagrange nodes and the exact Bernstein end-point values. Other results may differ only by rounding.

The Lagrange branch of `Basis::Eval` rebuilds a full product for every basis function. For each `i` it loops over all `j != i`, multiplying `x - x_[j]` into `v` and carrying the derivative in `dv`. At order 8 that is 9 functions times 8 factors, so 72 inner steps for one coordinate of one point. Neighbouring functions share nearly all of their factors, and none of that work is reused.

`CalcBernstein` has the same shape. For every `k` it calls `Binom(p, k)` and then multiplies by `x` and by `y` one factor at a time, `p` multiplications in total per entry. When `d` is given, it repeats the whole procedure for degree `p - 1`, and it stores those values in a `std::vector<double>` that is created on each call. An allocation inside a routine this small can easily cost more than its arithmetic.

This matters because of where the functions are called. The H1 and Nedelec elements evaluate a one-dimensional basis per coordinate, and the H1 simplex element calls `CalcBernstein` per barycentric coordinate, so the cost is multiplied by every point an element is evaluated at. Some of those callers pass a null `d`, yet the Lagrange loop updates `dv` regardless and then discards it.

For the Lagrange form, I split the product for function `i` into the factors with `j < i` and the factors with `j > i`. An upward pass over the nodes yields each left product from the previous one, and a downward pass does the same for the right products. Multiplying the two gives the product without the factor for node `i`, without ever dividing by it. The derivative follows from the product rule applied to the two halves, with a running derivative kept for each.

The obvious alternative is the classical barycentric formula, which is also linear after setup. It divides by `x - x_[j]`, so it needs a special case when `x` hits a node and loses accuracy in the derivative close to one. The present comment promises exactness at the nodes, and callers do evaluate at nodes and at the interval ends. The two-pass product keeps that property naturally: at node `k`, every other function still contains a factor that is exactly zero.

Two passes normally suggest scratch arrays for the left products. I want to avoid both a local vector, which would bring the allocation problem into `Eval`, and a mutable member, which would break a `const` basis that is cached and shared between threads. The caller's `u` and `d` are enough. The upward pass parks the left product and its derivative there, and the downward pass combines them with the right half. One ordering constraint is that `d[i]` must be formed before `u[i]` is overwritten, because it needs the left product.

Take nodes 0, 0.5 and 1 with `x` = 0.25, where the scales are 2, -4 and 2. The present loop gives `u` = {0.375, 0.75, -0.125} and `d` = {-2, 2, 0}. In the new form, the upward pass leaves {1, 0.25, -0.0625} in `u` and {0, 1, 0} in `d`. The downward pass turns these into {0.1875, -0.1875, -0.0625} and {-1, -0.5, 0}, and scaling gives the same final values as today.

The constructor needs attention as well, because `scale_[i]` is the reciprocal of the product at `x_[i]`. At present the constructor and `Eval` multiply the factors in the same order, so at its own node a function evaluates to `s * (1.0 / s)`. If only `Eval` changed its grouping, the two products could differ in the last bit and add another rounding error there. I therefore have both go through one helper, `LagrangeProducts`, so that the grouping cannot drift apart.

Using the helper in the constructor means calling it once per node with a small work vector and keeping a single entry each time. That stays quadratic and allocates, but it happens once per basis, and the basis is then reused. Coinciding nodes still produce a zero product and hence an infinite scale, exactly as now, so the comment about distinct nodes remains true.

For the Bernstein form, a helper `BernsteinValues` also makes two passes over the output array. Going up, it writes the binomial coefficient times the running power of `x`, and going down, it multiplies in the running power of `1 - x`. The coefficient moves from `C(n, k)` to `C(n, k + 1)` through multiplication by `n - k` and division by `k + 1`. The intermediate product is a whole multiple of `k + 1`, so the division is exact for as long as the numbers fit in a double's 53-bit mantissa.

I considered generating each value from the previous one by multiplying with `x / (1 - x)`, which needs only one pass. That fails at `x` = 1 and is inaccurate near it. With separate powers, `x` = 0 gives exactly 1 for the first function and 0 for the others, and `x` = 1 gives exactly 1 for the last. This is what the present direct products guarantee, and it needs to survive.

The derivative can drop its vector because the degree `p - 1` values fit in `d` itself, with one entry to spare. Putting zero in `d[p]` represents the missing neighbour at the top, and running `k` downward means `d[k - 1]` is still the old value when it is read. For `p` = 2 and `x` = 0.5, `d` starts as {0.5, 0.5, 0} and ends as {-1, 0, 1}, while `u` is {0.25, 0.5, 0.25}, both as today. The `p == 0` case keeps its early return, so the helper is never asked for degree -1.

Callers see the same signatures and the same meaning for a null `d`, which now skips the derivative work in the Lagrange form as well. What can change is the last digits, since the factors are grouped differently. A caller that compares general values bit for bit would notice, so I still have to check that existing tests on these bases use a tolerance.

A test should pin down the two worked examples, plus exact zeros at the other nodes for Gauss-Lobatto points at a higher order. It should check Bernstein values at 0 and 1 with exact equality, and compare both forms with straightforward reference products to a tight relative tolerance over several orders, including 0 and 1. It should also evaluate with and without `d` and require identical `u`, because the derivative work must not influence the values.

@@ -3,7 +3,8 @@
  * combine into shape functions. GetPoints builds a point set on first request and caches it by
  * order and basis type. GetBasis fetches those points first and caches a Basis built on them.
  * Basis::Eval then runs either the Lagrange product form or CalcBernstein, and the static
- * evaluators work without the cache.
+ * evaluators work without the cache. Every evaluation takes O(p) operations and works in the
+ * caller's arrays, so the raw forms allocate nothing.
  */
 #include "Fem/fem/fe_poly1d.hpp"
 
@@ -90,39 +91,86 @@
     }
 }
 
+namespace {
+
+// Writes C(n, k) x^k (1 - x)^(n - k), k = 0..n, to b[0..n]. Needs n >= 0.
+void BernsteinValues(int n, double x, double* b) {
+    const double y = 1.0 - x;
+    // Upward pass: the binomial coefficient times x^k. c equals C(n, k) at step k, and c * (n - k)
+    // is a whole multiple of k + 1, so the division leaves no fraction.
+    double c = 1.0, xk = 1.0;
+    for (int k = 0; k <= n; k++) {
+        b[k] = c * xk;
+        c = c * (n - k) / (k + 1);
+        xk *= x;
+    }
+    // Downward pass: the power of 1 - x. Running powers without any division keep the values exact
+    // at the end points. For n = 2, x = 0.5, b goes from {1, 1, 0.25} to {0.25, 0.5, 0.25}.
+    double yk = 1.0;
+    for (int k = n; k >= 0; k--) {
+        b[k] *= yk;
+        yk *= y;
+    }
+}
+
+} // namespace
+
 void Poly_1D::CalcBernstein(int p, double x, double* u, double* d) {
     if (p == 0) {
         u[0] = 1.0;
         if (d) d[0] = 0.0;
         return;
     }
-    const double y = 1.0 - x;
-    // Powers by direct products keep the values exact at the end points.
-    for (int k = 0; k <= p; k++) {
-        double v = Binom(p, k);
-        for (int i = 0; i < k; i++)
-            v *= x;
-        for (int i = k; i < p; i++)
-            v *= y;
-        u[k] = v;
-    }
+    BernsteinValues(p, x, u);
     if (d) {
         // B_k^p' = p (B_{k-1}^{p-1} - B_k^{p-1})
-        std::vector<double> b(p);
-        for (int k = 0; k < p; k++) {
-            double v = Binom(p - 1, k);
-            for (int i = 0; i < k; i++)
-                v *= x;
-            for (int i = k; i < p - 1; i++)
-                v *= y;
-            b[k] = v;
+        // The p values of degree p - 1 are held in d itself.
+        BernsteinValues(p - 1, x, d);
+        // The missing neighbours at k = 0 and k = p count as zero.
+        d[p] = 0.0;
+        // k must go down, so that d[k - 1] is read before it is overwritten. For p = 2, x = 0.5, d
+        // goes from {0.5, 0.5, 0} to {-1, 0, 1}.
+        for (int k = p; k >= 0; k--)
+            d[k] = p * ((k > 0 ? d[k - 1] : 0.0) - d[k]);
+    }
+}
+
+namespace {
+
+// Writes prod_{j != i} (x - nodes[j]) to u[i] for every node i and, when d is not null, the
+// derivative of that product to d[i]. Each product is split into the factors before node i and
+// those after it, so nothing is divided by x - nodes[i] and x may coincide with a node.
+void LagrangeProducts(const std::vector<double>& nodes, double x, double* u, double* d) {
+    const int n = static_cast<int>(nodes.size());
+    // Upward pass: u[i] and d[i] hold the product over j < i and its derivative.
+    double v = 1.0, dv = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double f = x - nodes[i];
+        u[i] = v;
+        if (d) {
+            d[i] = dv;
+            // Product rule: dv must be updated before v, because it needs the product without the
+            // factor f.
+            dv = dv * f + v;
         }
-        // The missing neighbours at k = 0 and k = p count as zero. For p = 2, x = 0.5, b is {0.5,
-        // 0.5} and d is {-1, 0, 1}.
-        for (int k = 0; k <= p; k++)
-            d[k] = p * ((k > 0 ? b[k - 1] : 0.0) - (k < p ? b[k] : 0.0));
-    }
-}
+        v *= f;
+    }
+    // Downward pass: v and dv now run over the factors j > i and complete the entries.
+    v = 1.0;
+    dv = 0.0;
+    for (int i = n - 1; i >= 0; i--) {
+        const double f = x - nodes[i];
+        if (d) {
+            // Must come before u[i] changes, because it needs the product over j < i.
+            d[i] = d[i] * v + u[i] * dv;
+            dv = dv * f + v;
+        }
+        u[i] *= v;
+        v *= f;
+    }
+}
+
+} // namespace
 
 Poly_1D::Basis::Basis(int p, const double* nodes, EvalType etype) : p_(p), etype_(etype) {
     FEM_VERIFY(p >= 0, "1-D basis order " << p << " must be non-negative");
@@ -130,12 +178,13 @@
     if (etype_ == Positive) return;
     x_.assign(nodes, nodes + p + 1);
     scale_.resize(p + 1);
+    // The same products as in Eval, so that at node i both round alike and u[i] is 1 up to the
+    // rounding of the reciprocal.
+    std::vector<double> s(p + 1);
     for (int i = 0; i <= p; i++) {
-        double s = 1.0;
-        for (int j = 0; j <= p; j++)
-            if (j != i) s *= x_[i] - x_[j];
-        // Nodes must be distinct, or s is zero. Nodes 0, 0.5, 1 give scales 2, -4, 2.
-        scale_[i] = 1.0 / s;
+        LagrangeProducts(x_, x_[i], s.data(), nullptr);
+        // Nodes must be distinct, or s[i] is zero. Nodes 0, 0.5, 1 give scales 2, -4, 2.
+        scale_[i] = 1.0 / s[i];
     }
 }
 
@@ -144,19 +193,11 @@
         CalcBernstein(p_, x, u, d);
         return;
     }
-    // Products over the other nodes; O(p^2) and exact at the nodes.
+    // Products over the other nodes; O(p), and exactly zero at the other nodes.
+    LagrangeProducts(x_, x, u, d);
     for (int i = 0; i <= p_; i++) {
-        double v = 1.0, dv = 0.0;
-        for (int j = 0; j <= p_; j++) {
-            if (j == i) continue;
-            const double f = x - x_[j];
-            // Product rule: dv must be updated before v, because it needs the product without the
-            // factor f.
-            dv = dv * f + v;
-            v *= f;
-        }
-        u[i] = v * scale_[i];
-        if (d) d[i] = dv * scale_[i];
+        u[i] *= scale_[i];
+        if (d) d[i] *= scale_[i];
     }
 }
 
